An ink_set number that cannot be an ink code, such as 255, 300 or 2147483648, is still handed to the ink set as the black code, so a job can start with a meaningless black output code. LoadJobTables should fail for such a number with the ink set error recorded. A job whose table set has no entries should consistently fail with 4112.

LoadJobTables takes the result of GetTableSetBlackCode and passes it straight to BuildInkSet, and the only check comes afterwards, on whether job->inkSet is NULL. BuildInkSet replaces every output code 0 with the black code it receives, and it is not documented to refuse a value for being out of range. The number comes from DecimalOf, which gives -1 for "2147483648" and passes a number such as 300 through as it is. Both values can therefore end up as an output code of the job.

Ink codes are small integers. The output codes are later written as single bytes, where a code that reads as 255 makes the whole list count as empty, and bit 8 of a code marks the second output variant of an ink. A usable black code therefore lies in 0..254. With the text "300", the present lines call BuildInkSet with 300, which is bit 8 plus 44, so the black position would name ink 44. With the new lines job->inkSet becomes NULL, the existing branch records kRukErrInkSet and LoadJobTables returns 1. The text "12" gives 12 before and after, and BuildInkSet receives the same arguments.

I put the range check in LoadJobTables and not in DecimalOf. FillTableEntry also serves the tables of the second engine generation, and a table entry should keep reporting the number that the record contains. If DecimalOf turned 300 into -1, that reported value would change for every reader of blackCode. A small predicate next to DecimalOf states the range once. Leaving job->inkSet NULL for a bad code reuses the failure branch that is already there, so no second error path is needed. The reading of "21x" as 21 and of text without a leading digit as 0 stays as the comment describes it.

The case that needs care is a table set without entries, because GetTableSetBlackCode answers -1 for it too. With the range check alone, such a job would be reported as an ink set failure although there is no ink_set text at all. Today the -1 goes to BuildInkSet first, and a direct ink set id refuses any non-zero black code, so that job ends with 1 and kRukErrInkSet, while other ids probably get as far as BindTables and its 4112. Returning 4112 before the black code is read gives the same answer for both kinds of id. The visible difference is that no ink set is built in this case and kRukErrInkSet is not recorded. The job start only compares the result with 0, so it still stops in either case.

Tests should pin both ends of the range through LoadJobTables. With an output_type that has ink tables, "254" must not be refused by the range check, while "255", "300" and "2147483648" must return 1 with kRukErrInkSet recorded and job->inkSet NULL. SetErrorCode keeps only the first code, so each case has to start from a cleared error state. An intent type of -1, which should leave the set without entries, must give 4112 for a direct output_type as well as for one with ink tables.

@@ -27,9 +27,17 @@
          docType == key;
 }
 
+// The largest number that can be a black code. Output codes are written as single bytes, where 255
+// is not a code, and bit 8 marks the second output variant of an ink.
+constexpr int32_t kBlackCodeMax = 254;
+
+// Whether an entry's black code can stand in an ink set. The entry itself keeps the number its
+// ink_set text gives, so 300 is stored there and refused only here.
+bool IsBlackCode(int32_t code) { return code >= 0 && code <= kBlackCodeMax; }
+
 // Reads leading digits and stops at the first other character, so "21x" gives 21 and text without
 // a leading digit gives 0. The range check after each digit keeps the 64-bit sum from overflowing;
-// "2147483648" gives -1.
+// "2147483648" gives -1, which IsBlackCode refuses.
 int32_t DecimalOf(const char* text) {
   int64_t v = 0;
   for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
@@ -356,8 +364,17 @@
   if (const uint32_t rc = LoadTableSet(job->tableSet, &in->halftone, &in->setup); rc != 0) {
     return rc;
   }
-  job->inkSet = BuildInkSet(in->halftone.output_type, in->halftone.bit_per_color,
-                            GetTableSetBlackCode(job->tableSet), in->pool);
+  // A set without entries has the black code -1 too, but no ink_set text is at fault there. It gets
+  // the code BindTables has for it, whatever the output type.
+  if (TableSetEntryCount(job->tableSet) < 1) return 4112;
+  // BuildInkSet puts the black code in place of every output code 0 without a range check of its
+  // own, so a number that is no ink code must not reach it. It fails like an ink set that cannot be
+  // built.
+  const int32_t blackCode = GetTableSetBlackCode(job->tableSet);
+  job->inkSet = IsBlackCode(blackCode)
+                    ? BuildInkSet(in->halftone.output_type, in->halftone.bit_per_color, blackCode,
+                                  in->pool)
+                    : nullptr;
   if (job->inkSet == nullptr) {
     SetErrorCode(kRukErrInkSet);
     return 1;
